The effect rack benchmarks run only with 512-sample blocks. Many hosts run at 128 or 64 samples, where work done once per block is spread over fewer samples, so the present figures say nothing about the rack's cost there.

Time each block effect and the six-busy-slots callback at 128 and 64 samples as well as at 512. Figures at different lengths must be directly comparable: the same input signal for the effects, and the same stretch of held notes behind the callback before timing starts. The 512-sample results keep their present names and meaning.

Both benchmarks here are tied to `benchBlock`, which is 512. `blockEffect` prepares the processor with it, allocates its buffer with it and passes it to `processEffect`. `callbackSixBusySlots` passes it to `preparedProcessor` and to `timeHeldNotes`. The results therefore describe one host setting only, a block that lasts about 10.67 ms at 48 kHz.

That is a gap because a block effect has two kinds of cost. Some work grows with the number of samples, and some is probably done once per call, such as reading the slot's settings and working out coefficients. Suppose, purely as an illustration, that an effect spends 6400 ns per call on fixed work. At 512 samples that adds 12.5 ns to `ns_per_sample`, while at 64 samples it adds 100 ns. The present benchmark shows the first figure and hides the second, although a 64-sample block has a deadline of only about 1.33 ms.

I want three lengths: 512, 128 and 64. I keep `benchBlock` as the reference length and put it first in a small array of lengths, so that the effects and the callback are measured over the same set. Making `benchBlock` itself smaller would be less work, but it would replace the existing figures instead of adding to them, and the comparison between lengths is what matters here.

The simplest version of `blockEffect` would call `noiseBlock` with the shorter length. I reject that because the same short piece of noise would then repeat on every pass. At 64 samples it would repeat 750 times a second, which makes it a tonal loop, and an effect whose work depends on the signal would be given different material at each length. Instead I always generate 512 samples of noise and let one timed pass walk through them in slices of the chosen length.

With that arrangement a pass at 512 makes one `processEffect` call on the whole noise block, exactly as today. A pass at 128 makes four calls, starting at samples 0, 128, 256 and 384, and a pass at 64 makes eight. Each pass covers 512 samples, so `timePerSample` still receives `benchBlock` and its division stays correct. The microseconds per iteration also become comparable between lengths, because every iteration stands for the same amount of audio. Each slice is still copied from the source before the effect runs, so the effect never processes its own output again.

Slicing works only if the length divides 512. With a length of 100, the sixth slice would start at sample 500 and read past the end of the source. I check this at compile time with a `static_assert` over the array, since someone may well add a length later and an out-of-range read inside a benchmark would be easy to miss. The check costs nothing at run time.

The callback has a subtler problem. `holdNotes` renders one offline block and then lets 40 blocks pass so that the attacks are over. Forty blocks of 512 are 20480 samples, about 427 ms, but forty blocks of 64 are only 2560 samples, about 53 ms. If I simply passed a shorter length to `timeHeldNotes`, the timed section could start while the voices are still at an earlier stage of their envelopes, and the difference would look like a block-length effect.

`timeHeldNotes` leaves no room between holding the notes and timing them, so I call the two steps it is made of, `holdNotes` and `timeCallback`, and render the missing blocks in between. At 64 samples that is 280 extra blocks, at 128 it is 120, and at 512 it is none, so the 512-sample run does what `timeHeldNotes` does now. The single offline block still differs in length, which is a small remainder beside 20480 samples. The extra blocks clear the buffer first, as `timeCallback` does for its own blocks. The number 40 repeats a fact from `holdNotes`, so a comment says where it comes from.

Names need care, because saved results are matched by name. The 512-sample runs keep `blockEffect/DRIVE` and `callbackSixBusySlots/16`, and shorter runs add the length, giving `blockEffect/DRIVE/block:64` and `callbackSixBusySlots/block:64/16`. The callback now takes a length as a second parameter, so it moves from the `BENCHMARK` macro to `RegisterBenchmark`, which already passes extra arguments to `blockEffect`. It is registered ahead of the effects and keeps its millisecond unit, so the order of the existing results does not change.

The rack goes from 8 results to 24, so a full run takes roughly three times as long. A name filter such as `blockEffect/DRIVE` also matches the shorter runs now, and anyone who wants the 512-sample result alone has to anchor the filter at its end. I think that is acceptable for a benchmark that is started by hand. The opening comment compares the callback with `callbackInitSound/16`, which probably runs at 512 samples too, so I limit that comparison to the 512-sample run.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth confirming is structural: the benchmark list contains each effect and the callback at all three lengths, the plain names still belong to 512 samples, and the 512-sample figures stay within their usual noise. The compile-time check covers the one condition that would make the slicing wrong.

@@ -1,7 +1,9 @@
 // The effect rack's block effects: the time per stereo sample of each at
-// 48 kHz in 512-sample blocks ("ns_per_sample"; one sample period at 48 kHz is
-// 20833 ns), and the whole audio callback with six busy Series-lane slots and
-// 16 held notes of the init sound, as x real time (compare callbackInitSound/16).
+// 48 kHz ("ns_per_sample"; one sample period at 48 kHz is 20833 ns), and the
+// whole audio callback with six busy Series-lane slots and 16 held notes of the
+// init sound, as x real time. Both run in blocks of 512 samples (the plain
+// names; compare callbackInitSound/16) and in the shorter blocks many hosts use
+// ("/block:128" and "/block:64"), where work done once a block weighs more.
 
 #include "bench/BenchSupport.h"
 #include "engine/effects/EffectTable.h"
@@ -20,6 +22,16 @@
 // At benchRate one block lasts 512 / 48000 s, about 10.67 ms, which is the time a callback has for
 // it in real time.
 constexpr int benchBlock = 512;
+// The block lengths measured; blocks of the two shorter ones last about 2.67 ms and 1.33 ms. Each
+// must divide benchBlock, so that slices of that length cover the benchBlock samples of noise.
+constexpr int blockLengths[] = { benchBlock, 128, 64 };
+static_assert ([]
+{
+    for (int length : blockLengths)
+        if (benchBlock % length != 0)
+            return false;
+    return true;
+}());
 using brevalon::bench::EffectSettings;
 using Settings = EffectSettings;
 
@@ -52,52 +64,83 @@
 
 // Times one effect on its own by calling processEffect directly, so neither the bus nor the voices
 // are in the figure.
-void blockEffect (benchmark::State& state, int type)
+void blockEffect (benchmark::State& state, int type, int blockLength)
 {
     // Decaying feedback tails can sink into denormal numbers, which many processors handle far
     // more slowly. Flushing them to zero for the whole run keeps that out of the timing.
     const juce::ScopedNoDenormals noDenormals;
     auto processor = std::make_unique<BrevalonProcessor>();
     auto& p = *processor;
-    p.prepareToPlay (benchRate, benchBlock);
+    p.prepareToPlay (benchRate, blockLength);
     placeEffect (p, 0, type);
     brevalon::bench::setParameter (p, "oversampling", 0.9f); // DRIVE at 4x
 
     const auto source = brevalon::bench::noiseBlock (benchBlock);
-    juce::AudioBuffer<float> buffer (2, benchBlock);
+    juce::AudioBuffer<float> buffer (2, blockLength);
+    // A pass is the same benchBlock samples of noise at every length, cut into blocks of
+    // blockLength, so the effect hears the same signal and only the number of calls differs.
     brevalon::bench::timePerSample (state, benchBlock, [&]
     {
-        // The effect writes over its input, so each pass starts from the same noise; otherwise it
-        // would process its own output again and the level would drift from pass to pass. The copy
-        // sits inside the timed block and adds a little to the result.
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, source, c, 0, benchBlock);
-        // Slot and type must match the placeEffect call above, which put the settings in slot 0.
-        p.processEffect (0, type, buffer, benchBlock);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        for (int start = 0; start < benchBlock; start += blockLength)
+        {
+            // The effect writes over its input, so each block is copied from the noise; otherwise
+            // it would process its own output again and the level would drift from pass to pass.
+            // The copy sits inside the timed block and adds a little to the result.
+            for (int c = 0; c < 2; ++c)
+                buffer.copyFrom (c, 0, source, c, start, blockLength);
+            // Slot and type must match the placeEffect call above, which put the settings in slot 0.
+            p.processEffect (0, type, buffer, blockLength);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
     });
 }
 
-void callbackSixBusySlots (benchmark::State& state)
+void callbackSixBusySlots (benchmark::State& state, int blockLength)
 {
-    const auto processor = brevalon::bench::preparedProcessor (benchRate, benchBlock);
+    const auto processor = brevalon::bench::preparedProcessor (benchRate, blockLength);
     auto& p = *processor;
     int slot = 0;
     // Slots fill in list order: type 1 goes to slot 0, type 13 to slot 3 and type 16 to slot 5.
     for (int type : { 1, 2, 3, 13, 14, 16 })
         placeEffect (p, slot++, type);
-    brevalon::bench::timeHeldNotes (state, p, (int) state.range (0), benchBlock, benchRate);
+
+    juce::AudioBuffer<float> buffer (2, blockLength);
+    juce::MidiBuffer midi;
+    midi.ensureSize (4096);
+    brevalon::bench::holdNotes (p, buffer, midi, (int) state.range (0));
+    // holdNotes lets 40 blocks of the attacks pass, which is less time in shorter blocks. The rest
+    // of 40 benchBlocks follows here, so that the notes are equally old at every length.
+    for (int passed = 40 * blockLength; passed < 40 * benchBlock; passed += blockLength)
+    {
+        buffer.clear();
+        p.processBlock (buffer, midi);
+    }
+    brevalon::bench::timeCallback (state, p, buffer, midi, benchRate);
 }
-BENCHMARK (callbackSixBusySlots)->Arg (16)->Unit (benchmark::kMillisecond);
+
+// benchBlock keeps the plain name, so that its results stay comparable with earlier ones.
+std::string benchmarkName (const std::string& base, int blockLength)
+{
+    return blockLength == benchBlock ? base : base + "/block:" + std::to_string (blockLength);
+}
 
 // Initialising this constant registers the benchmarks before main runs, since their names are put
 // together at run time.
 const bool registered = []
 {
+    for (int blockLength : blockLengths)
+        benchmark::RegisterBenchmark (benchmarkName ("callbackSixBusySlots", blockLength).c_str(),
+                                      callbackSixBusySlots, blockLength)
+            ->Arg (16)
+            ->Unit (benchmark::kMillisecond);
+
     for (int type : { 1, 2, 3, 13, 14, 15, 16 })
-        benchmark::RegisterBenchmark ((std::string ("blockEffect/") + brevalon::fxrack::displayName (type)).c_str(),
-                                      blockEffect, type)
-            ->Unit (benchmark::kMicrosecond);
+    {
+        const auto base = std::string ("blockEffect/") + brevalon::fxrack::displayName (type);
+        for (int blockLength : blockLengths)
+            benchmark::RegisterBenchmark (benchmarkName (base, blockLength).c_str(), blockEffect, type, blockLength)
+                ->Unit (benchmark::kMicrosecond);
+    }
     return true;
 }();
 } // namespace
